When the launcher saves its release state, it rewrites release_state.json from scratch, so any top-level member it does not know is lost. If a newer launcher keeps extra data there, one run of this version that records a release wipes it. Saving should carry such top-level members over from a readable state file, without ever making the file too large to load again.

`store_release_state` builds a document with two members, `highest_release` and `servers`, and replaces the file with its dump. The function never looks at what the file held before. The comment above the document already allows for launchers of different versions taking turns on one folder, but only for older ones. Suppose the file holds `highest_release` 7, a `servers` list and a member `"note": "x"` from a newer launcher. After this version stores a release 8, the file has `highest_release` 8 and the new `servers` list, and `note` is gone.

I want the store step to start from the members in the existing file and then set its own two over them. In the example the result is `highest_release` 8, the new `servers` list and `"note": "x"`. `update` replaces whole top-level values, so an old `servers` list cannot mix with the new one. When the file has no other members, the dump is the same as today. Carrying the extra members in `ReleaseState` is the obvious alternative, but that type is shared with other code, and each caller would then have to pass along data it has no use for. Reading the file again at store time keeps this inside the function. The cost is small, because `release_trust.cpp` stores only when a record has changed.

A missing file, one over `kMaxStateFile`, or text that is not a JSON object gives no members to carry over. The store then writes the two known members alone, as it does today, so a damaged file is still replaced by a good one. I also want a limit on nesting. As far as I know, the JSON library parses without recursion but dumps recursively, so a small file made of thousands of open brackets could probably exhaust the stack once it is written back. A parser callback can note the depth, and a file nested deeper than 16 levels contributes nothing.

Size needs care as well. The carried members come from a file of at most `kMaxStateFile` bytes, but the indented dump can be longer than its source, and new records add to it. A text above that limit would be refused by `read_small_file` at the next load, and the release records matter more than the extras. So when the combined text exceeds the limit, the store writes the known members alone. The entries inside `servers` are still built purely from the records, since the request concerns top-level members.

A test should write a file with an extra member, load it, record a release, store it, and find both the extra member and the new record. Further cases should store over corrupt text and over a deeply nested member and expect a loadable file with only the known members. One more should use an extra member just under the size limit, add records until the total passes it, and check that the result still loads with every record.

@@ -48,6 +48,25 @@
   if (!f) return false;
   out.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return static_cast<bool>(f) || f.eof();
+}
+
+// The top-level members of the state file as it is now, so that a store can carry over those this
+// launcher does not know, such as a newer launcher's. An empty object when the file is missing,
+// cannot be read as a JSON object, or is nested too deeply.
+Json stored_members(const std::filesystem::path& config_dir) {
+  // Writing a value back recurses into it, so a file of nothing but brackets must not get there.
+  constexpr int kMaxDepth = 16;
+  std::string text;
+  bool present = false;
+  if (!read_small_file(config_dir / kStateFile, kMaxStateFile, text, present) || !present) return Json::object();
+  bool too_deep = false;
+  const Json::parser_callback_t watch_depth = [&](int depth, Json::parse_event_t, Json&) {
+    if (depth > kMaxDepth) too_deep = true;
+    return true;
+  };
+  Json doc = Json::parse(text, watch_depth, false);
+  if (!doc.is_object() || too_deep) return Json::object();
+  return doc;
 }
 
 bool key_trusted(const TrustAnchor& anchor, const std::string& key_id) {
@@ -124,12 +143,18 @@
     highest = std::max(highest, r.release);
   }
   // "highest_release" is what older launchers read, should one run again.
-  const Json doc = {{"highest_release", highest}, {"servers", servers}};
+  const Json known = {{"highest_release", highest}, {"servers", servers}};
+  // Both known members replace the stored ones whole; any other member stays as it was.
+  Json doc = stored_members(config_dir);
+  doc.update(known);
+  std::string text = doc.dump(2) + "\n";
+  // The next load would refuse a larger file, and the records matter more than the other members.
+  if (text.size() > kMaxStateFile) text = known.dump(2) + "\n";
   std::error_code ec;
   // An error here is not looked at, because without the folder the write below fails and reports
   // it.
   std::filesystem::create_directories(config_dir, ec);
-  return write_file_atomically(config_dir / kStateFile, doc.dump(2) + "\n", false);
+  return write_file_atomically(config_dir / kStateFile, text, false);
 }
 
 // Takes the maximum over all origins and keys, so this is an overall figure and not the floor of
